The tests for the movement table parsers try a missing and a repeated entry for just one feedback field and one jet setting each. The format asks for each of the ten fields and twelve settings exactly once. If a parser stops insisting on one of the others, a damaged table loads with a default value and no test fails. Please cover every field and every setting, both missing and repeated. Also cover a repeat that comes before the table is complete, with its line number. The existing malformed cases must stay as strict as they are.

The format is strict about presence: a feedback table holds each of its ten fields exactly once, and the jet settings file holds each of its twelve settings exactly once. The malformed cases test that rule by sample. On the feedback side the repeated field is `raw` and the missing one is `abs_out`. On the jet side the repeated setting is `tilt_max` and the missing one is `roll_max`. The other fields and settings have no such case beside these.

This matters because a missing entry would not show up by itself. `FeedbackTable` and `JetTables` give their members default values, for example `abs_max_error` 1, `use_damper` false and `max_xy_speed` 55. If a parser forgot to insist on one of them, the table would load with the default and the hover would behave slightly differently. `zero_push` is the most extreme case, since the movement model does not read it at all. Only a test that drops each entry by name can notice a rule that has been lost for one entry.

The two text builders already do most of the work. `Complete` can leave out a field when it gets a key and no replacement, and `AllJetSettings` takes a setting to drop and extra text to append. What stops a test from going through all entries is that the lists are local arrays, `lines` and `keys`, inside those functions. A test would have to write the names out a second time, and the two copies could drift apart.

So I lift the two lists to the enclosing namespace as `kFeedbackLines` and `kJetSettingKeys`, and let the builders read them from there. The order and the text of the entries stay the same, so `Complete` and `AllJetSettings` return the same strings as today for the same arguments. That is important, because the exact line numbers in the malformed cases depend on that order. The feedback list holds whole lines and not names, so I also need the name at the start of a line. `Complete` works that out inline today, and I give the expression a small function, `KeyOf`, so that the new test and the builder cut the line in the same way.

I consider adding one row per entry to the table of malformed cases instead. That would mean one missing and one repeated row for each of twenty-two entries, less the four that exist, so about forty rows that differ in one word. A loop over the shared lists is shorter, and an entry that someone later adds to a list is covered once the line number expected for a repeat is raised to match. `SCOPED_TRACE` with the line or the key still tells the reader which entry failed.

The new tests need the message of a failed parse as a value, and so does the existing case loop, which has its own `try` and `catch`. I do not want three copies of that block. `FailureMessage` calls `Parse` and returns the text of the `std::runtime_error`, or the word "accepted" when nothing is thrown. The case loop then becomes a single `EXPECT_EQ` against `c.message`. It stays as strict as before: a wrong message still differs, and a text that is wrongly accepted gives "accepted", which is not any expected message. An exception of another type still escapes and fails the test, as it does now.

For a missing entry I compare the whole message. Every feedback field that is left out should give "Incomplete feedback table (tables/t)", and every jet setting "Incomplete jet misc table (tables/t)". These are the texts that the rows for `abs_out` and `roll_max` expect, and they carry no line number because the file is wrong as a whole.

For a repeated entry the sweeps check the source and the line, but not the wording of the reason. The exact wording is pinned by the rows for `raw` and `tilt_max`. I have not confirmed that the parser words the complaint the same way for a scalar field as for a curve, although it probably does. What the format promises is that the second occurrence is refused, and the line number shows that the refusal points at the repeat. If the check fails, the full message is printed.

The line numbers follow from the builders. `Complete()` writes a title and ten fields, so the appended field stands on line 12. `AllJetSettings` writes twelve settings without a title, so the appended setting stands on line 13. The `prm` entry has several numbers but stays on one line, so its repeat is on line 12 as well.

Take `use_damper` as an example. `Complete("use_damper")` yields a title and nine fields. Today neither of the two feedback rows for missing and repeated fields builds that text, so a parser that ignored the gap would pass both of them. With the new test, such a parser makes `FailureMessage` return "accepted" where "Incomplete feedback table (tables/t)" is expected, and the trace names "use_damper 1". A correct parser returns exactly the expected text.

Both existing repeat rows append the repeat to a table that is already full. A parser that only looked for surplus entries after the last required one would pass them. I therefore add a case in which `cor` appears twice in the middle of a feedback table. The title is line 1 and the first `cor` is line 9, so the second one is line 10, and the expected text is "Duplicate feedback field (tables/t, line 10)". For the jet settings, the text "tilt_max 1\ntilt_max 1\n" must give "Invalid jet misc setting (tables/t, line 2)" and not the complaint about an incomplete table.

Nothing outside the tests has to change, because the format already states the rule and I only hold the parsers to it. The loops use `EXPECT` checks and not fatal ones, so one broken entry does not hide the others. If one of these checks fails against the present parsers, I would treat that as a defect in the parser and not loosen the test.

@@ -50,12 +50,18 @@
 
 enum class Format { kCurve, kFeedback, kJet };
 
+// The ten fields of a feedback table, each as a whole line with a valid value.
+constexpr const char* kFeedbackLines[] = {
+    "abs_max_error 4", "mul_error 1", "abs_max_prime 40", "mul_prime 1", "abs_out 1.25",
+    "use_damper 1",    "raw 2 0 1",   "cor 2 0 1",        "err 2 1 0",   "prm 3 1 0.5 0"};
+
+// The field name at the start of a line.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
 std::string Complete(const std::string& replace_key = "", const std::string& with = "") {
-  const char* lines[] = {"abs_max_error 4", "mul_error 1", "abs_max_prime 40", "mul_prime 1", "abs_out 1.25",
-                         "use_damper 1",    "raw 2 0 1",   "cor 2 0 1",        "err 2 1 0",   "prm 3 1 0.5 0"};
   std::string text = "title\n";
-  for (const char* line : lines) {
-    const std::string key = std::string(line).substr(0, std::string(line).find(' '));
+  for (const char* line : kFeedbackLines) {
+    const std::string key = KeyOf(line);
     if (key == replace_key) {
       if (!with.empty()) text += with + "\n";
     } else {
@@ -65,12 +71,14 @@
   return text;
 }
 
+// The twelve settings of the jet table.
+constexpr const char* kJetSettingKeys[] = {
+    "max_xy_speed",  "jet_abate_max",   "tilt_err_mag", "roll_err_mag", "tilt_max",       "roll_max",
+    "roll_turn_fac", "roll_strafe_fac", "base_react",   "slope_react",  "degen_on_slope", "zero_push"};
+
 std::string AllJetSettings(const std::string& extra = "", const std::string& drop = "") {
-  const char* keys[] = {"max_xy_speed", "jet_abate_max", "tilt_err_mag",   "roll_err_mag",
-                        "tilt_max",     "roll_max",      "roll_turn_fac",  "roll_strafe_fac",
-                        "base_react",   "slope_react",   "degen_on_slope", "zero_push"};
   std::string text;
-  for (const char* key : keys) {
+  for (const char* key : kJetSettingKeys) {
     if (key != drop) text += std::string(key) + " 2\n";
   }
   return text + extra;
@@ -94,6 +102,17 @@
       ParseJetSettings(tokens, jets);
       break;
   }
+}
+
+// The message the parser fails with, or "accepted" when it takes the text. No expected message is
+// that word, so comparing the result also catches a parser that does not throw.
+std::string FailureMessage(Format format, const std::string& text) {
+  try {
+    Parse(format, text);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "accepted";
 }
 
 TEST(MovementTablesTest, EveryMalformedFileFailsWithItsReasonFileAndLine) {
@@ -119,6 +138,8 @@
       {"trailing number", Format::kCurve, "t\n2 0 1\n\n7\n", "Trailing authored curve data: t.pcw (tables/t, line 4)"},
       {"duplicate field", Format::kFeedback, Complete() + "raw 2 0 1\n",
        "Duplicate feedback field (tables/t, line 12)"},
+      {"duplicate field before the table is complete", Format::kFeedback, Complete("cor", "cor 2 0 1\ncor 2 0 1"),
+       "Duplicate feedback field (tables/t, line 10)"},
       {"missing field", Format::kFeedback, Complete("abs_out"), "Incomplete feedback table (tables/t)"},
       {"empty feedback file", Format::kFeedback, "", "Incomplete feedback table (tables/t)"},
       {"error scale not positive", Format::kFeedback, Complete("abs_max_error", "abs_max_error 0"),
@@ -137,6 +158,8 @@
        "Invalid jet misc setting (tables/t, line 1)"},
       {"jet setting twice", Format::kJet, AllJetSettings("tilt_max 1\n"),
        "Invalid jet misc setting (tables/t, line 13)"},
+      {"jet setting twice before the table is complete", Format::kJet, "tilt_max 1\ntilt_max 1\n",
+       "Invalid jet misc setting (tables/t, line 2)"},
       {"unknown jet setting", Format::kJet, AllJetSettings("warp 1\n"),
        "Unknown jet misc setting: warp (tables/t, line 13)"},
       {"jet setting missing", Format::kJet, AllJetSettings("", "roll_max"), "Incomplete jet misc table (tables/t)"},
@@ -145,16 +168,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Parse(c.format, c.text);
-      // Reached only when the parser did not throw. The failure is not fatal, so the remaining
-      // cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& error) {
-      // The whole message is compared, so a change of wording, source or line number breaks the
-      // case.
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    // The whole message is compared, so a change of wording, source or line number breaks the
+    // case. The failure is not fatal, so the remaining cases still run.
+    EXPECT_EQ(FailureMessage(c.format, c.text), c.message);
+  }
+}
+
+// Both tests below leave out and repeat each entry in turn. For a repeat they check only where it
+// is refused; the cases above pin the wording.
+TEST(MovementTablesTest, EveryFeedbackFieldIsRequiredExactlyOnce) {
+  for (const char* line : kFeedbackLines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(FailureMessage(Format::kFeedback, Complete(KeyOf(line))), "Incomplete feedback table (tables/t)");
+    // The title and the ten fields fill lines 1 to 11, so the repeated field stands on line 12.
+    const std::string repeated = FailureMessage(Format::kFeedback, Complete() + line + "\n");
+    EXPECT_NE(repeated.find("(tables/t, line 12)"), std::string::npos) << repeated;
+  }
+}
+
+TEST(MovementTablesTest, EveryJetSettingIsRequiredExactlyOnce) {
+  for (const char* key : kJetSettingKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(FailureMessage(Format::kJet, AllJetSettings("", key)), "Incomplete jet misc table (tables/t)");
+    // There is no title here: the twelve settings fill lines 1 to 12.
+    const std::string repeated = FailureMessage(Format::kJet, AllJetSettings(std::string(key) + " 2\n"));
+    EXPECT_NE(repeated.find("(tables/t, line 13)"), std::string::npos) << repeated;
   }
 }
 
